In a calculation question's sub-question panels, a key pressed in an edit does nothing beyond the edit itself, so learners keep reaching for the mouse. Make the edits work from the keyboard. Enter should go on to the amount, the next shown row, a new row if the last shown one is filled, then the next sub-question; with nowhere to go it should store the answer. In entry rows, Up/Down should change row, Ctrl+J/Ctrl+D choose the side, F4 open the account picker and Ctrl+Minus remove the row. Focus should stay in sight, also after "+", and move up from a removed row. Reviews must keep ignoring these keys.

The event filter of the panels reacts to one kind of event today. A FocusOut on a QLineEdit stores the answer, unless a popup caused it, and everything else goes straight to QWidget::eventFilter. A KeyPress therefore reaches the edit unchanged. Enter does not move to the amount, an arrow does not change the row, and no key stands for the "+", "-" or "..." buttons. Someone who types a journal entry has to leave the keyboard for these actions.

The pieces that do the work already exist and are public. pnlABCDEF_bbtnAddAllClick shows the next row and focuses its account edit, pnlABCDEF_bbtnSubAllClick removes a row and stores, pnlABCDEF_bbtnKMPopUpClick opens the picker, and pnlABCDEF_rbJDClick stores after a side is chosen. What is missing is a step that turns a key into one of these calls or into a focus move. Moving the focus needs no storing of its own, because the FocusOut branch already stores the answer of the edit that is left.

I put that step into eventFilter, because the edits' events already pass through it. The obvious alternative is a QShortcut per action or a connection to returnPressed on each edit. Shortcuts would have to be created per panel and could clash with shortcuts of the hosting window, and returnPressed covers only Enter. An overridden keyPressEvent would need a new QLineEdit subclass. The class declaration also stays as it is, so the helpers are free functions in the unnamed namespace that take a TEntryPanels pointer and use its public interface.

Enter follows the order in which an entry is written. From edtKM it goes to edtJE of the same row, and from edtJE to edtKM of the nearest shown row below. If no shown row lies below, the content of the current row decides. A row with a side, an account or an amount gets a new row after it, through the existing "+" handler. An empty row means that the entry is finished, so Enter goes to the first edit of the next sub-question that shows a panel. Row 6 has no successor, so it also leads to the next sub-question.

Take the panel with prefix "pnlA_", rows 1 and 2 shown and filled, and the caret in edtJE2. Today Enter fails the FocusOut test in eventFilter, the base class result is returned, and the focus stays in edtJE2. With the new code, neighbourEdit finds no shown row from 3 to 6, r is 2 and below kRows, and readRow returns a non-empty row, so row 3 appears and edtKM3 gets the focus. That focus change also stores the two rows. If row 3 stays empty, a second Enter goes to edtJE3 and a third one goes to sub-question 2: edtKM1 under "pnlB_" for an entry panel, or edtJE under "p2lB_" for an amount panel.

In the last edit of the last shown panel Enter has nowhere to go. I store the answer there and return false, so the key still reaches the edit and behaves beyond that as it does now. Storing at that point is useful because the learner has finished typing, yet no focus change follows. The store goes through the same choice between amount and entry that eventFilter and commitFocusedEdit make today in two identical if/else pairs. With a third user, that choice belongs in one function, storeEdit.

Up and Down stay in the same column and look for the nearest row that is not hidden. Hidden rows matter because "-" can take away row 2 while row 3 remains, and Down from row 1 must then reach row 3. I test isHidden rather than isVisible, so the result depends on whether the row itself is hidden and not on whether the window is on screen. At the first or last shown row the arrow is not taken, so it passes on as before. An amount panel has row 0, and for it the arrows, F4 and the Ctrl keys are left alone.

Ctrl+J and Ctrl+D check rbJ or rbD and then call the click handler, because setChecked does not emit clicked. If the layout also reacts to toggled, the same answer would be stored twice, which does no harm. The modifiers are compared after KeypadModifier is cleared, so Enter and minus on the number pad count as well. Ctrl+Minus ignores auto-repeat, since a held key would otherwise delete one row after another. Held Enter is less dangerous, because a new row starts empty and an empty last row does not open another.

Ctrl+Minus exposes a problem in the "-" handler. Removing a row empties and hides it, and when the focused edit is hidden, Qt passes the focus to whatever comes next in the tab order. I move the focus to the same column of the nearest shown row above before the row goes. Row 1 cannot be removed, so there should always be a row above. The mouse button benefits too, because commitFocusedEdit exists precisely for clicks on buttons that take no focus.

That focus move must not store the row that is about to disappear. Suppose row 3 holds an unfinished "100" in edtJE3 and the question is flagged. A store at that moment would record the 100 and count as a changed answer, and the removal would then change the answer back. I therefore switch m_eventsOn off around the move and restore its previous value. The handler's own pnlABCDEF_SaveUserAnswer call then stores once, with the row gone. answerStored may consequently be emitted less often when the removed row had the focus, and I expect no host to count these signals.

Keyboard moves can leave the visible part of a scrolling host, because setFocus alone does not scroll a QScrollArea. scrollIntoView already finds the area and defers ensureWidgetVisible with a zero timer, so I move that body into scrollTo with a margin parameter. scrollIntoView passes 0 and behaves as it does now. enterEdit passes a small margin and sets the focus with TabFocusReason, which makes QLineEdit select its text. The "+" handler uses enterEdit too, so a click on "+" now scrolls the next row into view and selects any text already in its account edit.

readRow replaces the four lookups in pnlABCDEF_SaveUserAnswer, so that "the last row is filled" uses the same reading as the stored answer. It returns no value when a control is missing, and the save still returns without writing in that case. EntryRow::isEmpty decides emptiness, so a row with only blanks counts as empty for Enter just as it does for storing.

Two conditions keep the keys out of the way. They are taken only while m_eventsOn is true, so SetEvent(0) suspends them together with storing, and never while m_readOnly is set, so a review behaves as before. While the completion list of an account edit is open, its popup probably receives the keys first, so Enter should pick a completion and only the next Enter should move on. I still have to check that by hand, along with whether a host binds F4 or one of the Ctrl combinations itself.

A test should send key events to the edits of a shown question and check the focus and the stored answers. It should cover Enter from a filled last row, an empty last row and row 6, Enter into an amount panel, and Enter in the very last edit, where the answer must be stored without a focus change. It should also check Down across a removed middle row, both side keys, and Ctrl+Minus from row 3 with exactly one answerStored and the focus in row 2. Finally, after setReadOnly(true) and after SetEvent(0), the same keys must leave the focus and the records alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace EntryPanels;
 
 namespace {
@@ -27,6 +30,41 @@
 QString row(const char *child, int r)
 {
     return QLatin1String(child) + QString::number(r);
+}
+
+// Scrolls the nearest QScrollArea among the host's ancestors until the widget is in sight;
+// without one nothing scrolls.
+void scrollTo(const QWidget *host, QWidget *widget, int margin)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *w = host->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    // After the scroll area has taken the new height of the column.
+    QTimer::singleShot(0, area, [area, margin, target = QPointer<QWidget>(widget)] {
+        if (target && target->isVisible())
+            area->ensureWidgetVisible(target, 0, margin);
+    });
+}
+
+// Moves the keyboard into an edit, its text selected as after Tab, and keeps it in sight.
+void enterEdit(const TEntryPanels *panels, QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    scrollTo(panels, edit, 20);
+}
+
+// The edit of that name in the nearest shown row above (step -1) or below (step 1) row r;
+// null when there is none. A row removed between two others is passed over.
+QLineEdit *neighbourEdit(const TEntryPanels *panels, const QString &prefix, const char *child, int r, int step)
+{
+    for (int at = r + step; at >= 1 && at <= kRows; at += step) {
+        auto *edit = panels->control<QLineEdit>(prefix, row(child, at));
+        if (edit && !edit->isHidden())
+            return edit;
+    }
+    return nullptr;
 }
 
 // Sets a radio button, also to unselected, which its group would otherwise refuse.
@@ -65,6 +103,120 @@
     if (clean != edit->text())
         edit->setText(clean);
     return clean;
+}
+
+// The row as it stands in its controls; no value when one of them is missing.
+std::optional<EntryRow> readRow(const TEntryPanels *panels, const QString &prefix, int r)
+{
+    auto *edtKM = panels->control<QLineEdit>(prefix, row("edtKM", r));
+    auto *edtJE = panels->control<QLineEdit>(prefix, row("edtJE", r));
+    auto *rbJ = panels->control<QRadioButton>(prefix, row("rbJ", r));
+    auto *rbD = panels->control<QRadioButton>(prefix, row("rbD", r));
+    if (!edtKM || !edtJE || !rbJ || !rbD)
+        return std::nullopt;
+    return EntryRow{rbJ->isChecked(), rbD->isChecked(), cleanText(edtKM), cleanText(edtJE)};
+}
+
+// Edits with the "p2l" prefix are scored as amounts; any other edit stores its whole entry
+// panel.
+void storeEdit(TEntryPanels *panels, QLineEdit *edit, const QString &prefix)
+{
+    if (prefix.startsWith(QLatin1String("p2l")))
+        panels->p2lABCDEF_edtJEExit(edit);
+    else
+        panels->pnlABCDEF_edtKU_JEChange(edit);
+}
+
+// The first edit of the next sub-question that shows a panel, after the one with that prefix;
+// null when there is none.
+QLineEdit *nextPanelEdit(const TEntryPanels *panels, const QString &prefix)
+{
+    int k = 1;
+    while (k <= kSubQuestions && prefix != TEntryPanels::entryPrefix(k) && prefix != TEntryPanels::amountPrefix(k))
+        ++k;
+    for (++k; k <= kSubQuestions; ++k) {
+        const QWidget *entryPanel = panels->control(QString(), entryPanelName(k));
+        if (entryPanel && !entryPanel->isHidden())
+            return neighbourEdit(panels, TEntryPanels::entryPrefix(k), "edtKM", 0, 1);
+        const QWidget *amountPanel = panels->control(QString(), amountPanelName(k));
+        if (amountPanel && !amountPanel->isHidden())
+            return panels->control<QLineEdit>(TEntryPanels::amountPrefix(k), QStringLiteral("edtJE"));
+    }
+    return nullptr;
+}
+
+// Enter goes on in the order an entry is written: account, amount, next row, next
+// sub-question. False when there is nowhere to go; the answer is stored then.
+bool goOn(TEntryPanels *panels, QLineEdit *edit, const QString &prefix, int r)
+{
+    QLineEdit *next = nullptr;
+    if (r > 0) {
+        auto *amount = panels->control<QLineEdit>(prefix, row("edtJE", r));
+        next = edit != amount ? amount : neighbourEdit(panels, prefix, "edtKM", r, 1);
+        // A filled last row is followed by a new one; an empty one ends the entry.
+        if (!next && r < kRows) {
+            const std::optional<EntryRow> typed = readRow(panels, prefix, r);
+            auto *add = panels->control<QToolButton>(prefix, row("bbtnAdd", r));
+            if (add && typed && !typed->isEmpty()) {
+                panels->pnlABCDEF_bbtnAddAllClick(add);
+                return true;
+            }
+        }
+    }
+    if (!next)
+        next = nextPanelEdit(panels, prefix);
+    if (!next) {
+        storeEdit(panels, edit, prefix);
+        return false;
+    }
+    enterEdit(panels, next);
+    return true;
+}
+
+// Does what a key pressed in an edit stands for; false leaves the key to the edit.
+// Enter: goOn. In an entry row also Up and Down: the same edit of the next shown row that way;
+// Ctrl+J and Ctrl+D: the side; F4: the account picker; Ctrl+Minus: removes the row.
+bool takeKey(TEntryPanels *panels, QLineEdit *edit, const QString &prefix, int r, const QKeyEvent *key)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const int code = key->key();
+
+    if (plain && (code == Qt::Key_Return || code == Qt::Key_Enter))
+        return goOn(panels, edit, prefix, r);
+    // An amount edit has no row to work on.
+    if (r < 1)
+        return false;
+    if (plain && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+        const bool onAmount = edit == panels->control<QLineEdit>(prefix, row("edtJE", r));
+        QLineEdit *next =
+            neighbourEdit(panels, prefix, onAmount ? "edtJE" : "edtKM", r, code == Qt::Key_Up ? -1 : 1);
+        if (next)
+            enterEdit(panels, next);
+        return next != nullptr;
+    }
+    if (ctrl && (code == Qt::Key_J || code == Qt::Key_D)) {
+        auto *side = panels->control<QRadioButton>(prefix, row(code == Qt::Key_J ? "rbJ" : "rbD", r));
+        if (!side)
+            return false;
+        side->setChecked(true);
+        panels->pnlABCDEF_rbJDClick(side);
+        return true;
+    }
+    if (plain && code == Qt::Key_F4) {
+        panels->pnlABCDEF_bbtnKMPopUpClick(panels->control<QToolButton>(prefix, row("bbtnKM", r)));
+        return true;
+    }
+    if (ctrl && code == Qt::Key_Minus) {
+        // A key held down removes one row, not all of them.
+        if (!key->isAutoRepeat())
+            panels->pnlABCDEF_bbtnSubAllClick(panels->control<QToolButton>(prefix, row("bbtnSub", r)));
+        return true;
+    }
+    return false;
 }
 
 bool sameQuestion(const TItem *a, const TItem *b)
@@ -197,17 +349,7 @@
 
 void TEntryPanels::scrollIntoView(QWidget *panel)
 {
-    QScrollArea *area = nullptr;
-    // Finds the nearest QScrollArea among this widget's ancestors; without one nothing scrolls.
-    for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QScrollArea *>(w);
-    if (!area)
-        return;
-    // After the scroll area has taken the new height of the column.
-    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(panel)] {
-        if (target && target->isVisible())
-            area->ensureWidgetVisible(target, 0, 0);
-    });
+    scrollTo(this, panel, 0);
 }
 
 void TEntryPanels::showRow(const QString &prefix, int r)
@@ -280,15 +422,12 @@
         return;
     QList<EntryRow> rows;
     for (int r = 1; r <= kRows; ++r) {
-        auto *edtKM = control<QLineEdit>(PrexName, row("edtKM", r));
-        auto *edtJE = control<QLineEdit>(PrexName, row("edtJE", r));
-        auto *rbJ = control<QRadioButton>(PrexName, row("rbJ", r));
-        auto *rbD = control<QRadioButton>(PrexName, row("rbD", r));
         // All kRows rows are read, hidden ones included; removeRow emptied those. A missing
         // control ends the store without writing anything.
-        if (!edtKM || !edtJE || !rbJ || !rbD)
+        const std::optional<EntryRow> typed = readRow(this, PrexName, r);
+        if (!typed)
             return;
-        rows.append({rbJ->isChecked(), rbD->isChecked(), cleanText(edtKM), cleanText(edtJE)});
+        rows.append(*typed);
     }
     const int position = recordPosition(PrexName);
     if (position < 0)
@@ -340,7 +479,7 @@
         return;
     showRow(slot.prefix, slot.row + 1);
     if (auto *account = control<QLineEdit>(slot.prefix, row("edtKM", slot.row + 1)))
-        account->setFocus();
+        enterEdit(this, account);
 }
 
 void TEntryPanels::pnlABCDEF_bbtnSubAllClick(QToolButton *button)
@@ -349,6 +488,19 @@
     // Row 1 cannot be removed.
     if (m_readOnly || slot.row < 2)
         return;
+    // The keyboard moves up from the row before it hides; Qt would pass it on in tab order.
+    for (const char *child : {"edtKM", "edtJE"}) {
+        const auto *leaving = control<QLineEdit>(slot.prefix, row(child, slot.row));
+        QLineEdit *above = neighbourEdit(this, slot.prefix, child, slot.row, -1);
+        if (!leaving || !leaving->hasFocus() || !above)
+            continue;
+        // Handlers are off for the move, so the row is not stored once more on its way out.
+        const bool eventsOn = m_eventsOn;
+        m_eventsOn = false;
+        enterEdit(this, above);
+        m_eventsOn = eventsOn;
+        break;
+    }
     // Stored at once, so a removed row cannot come back at the next display.
     removeRow(slot.prefix, slot.row);
     pnlABCDEF_SaveUserAnswer(slot.prefix);
@@ -417,28 +569,25 @@
     // Only an edit inside these panels, and only while the handlers are on.
     if (!edit || !isAncestorOf(edit) || !m_eventsOn)
         return;
-    // Edits with the "p2l" prefix are scored as amounts; any other edit stores its whole entry
-    // panel.
-    if (slotOf(edit).prefix.startsWith(QLatin1String("p2l")))
-        p2lABCDEF_edtJEExit(edit);
-    else
-        pnlABCDEF_edtKU_JEChange(edit);
+    storeEdit(this, edit, slotOf(edit).prefix);
 }
 
 bool TEntryPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving an edit stores its panel's answer. A popup opening over the edit (its
-    // completions, its context menu) does not leave it.
-    if (event->type() == QEvent::FocusOut && m_eventsOn
-        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
-        // Focus changes on anything but a line edit pass through untouched.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            if (slotOf(edit).prefix.startsWith(QLatin1String("p2l")))
-                p2lABCDEF_edtJEExit(edit);
-            else
-                pnlABCDEF_edtKU_JEChange(edit);
-        }
-    }
-    // Returns the base result, so the event still reaches the watched edit.
+    // Events of anything but a line edit pass through untouched.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (edit && m_eventsOn) {
+        const Slot slot = slotOf(edit);
+        // Leaving an edit stores its panel's answer. A popup opening over the edit (its
+        // completions, its context menu) does not leave it.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            storeEdit(this, edit, slot.prefix);
+        // A key that was acted on ends here. Read-only panels leave every key to the edit.
+        if (event->type() == QEvent::KeyPress && !m_readOnly
+            && takeKey(this, edit, slot.prefix, slot.row, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Returns the base result, so any other event still reaches the watched edit.
     return QWidget::eventFilter(watched, event);
 }
